Simplify how the session class handles its events. Loading and unloading the add-in are each spelled out in two places, and each place also has to set the connected flag by itself. The "Add-Ins" bar is looked up by name in two places. Six verbs that do nothing but press one control of the tool window each have their own branch. Each of these facts should be stated once, so that a later change cannot update one place and miss another. Events, messages, state output and exit status must stay exactly as they are.

The session has to keep two things in step: what it has told the add-in and what `connected_` says. Today `Run` calls `connect_->OnConnection(ws_.vbe, ext_cm_AfterStartup)` and then sets `connected_` to true, and the `connect` event repeats the same two statements. The unloading side is doubled in the same way: the end of `Run` and the `disconnect` event each call `OnDisconnection` and set the flag to false. Nothing is wrong in the results, but the pairing is only a habit that every caller has to follow.

If the connect mode changed, or if loading needed one more step, someone would have to find both places. Missing one would make the first connection behave differently from a later `connect` event, and the `state` line would probably not reveal why. A private function for each direction removes that risk, because the call and the flag then always go together.

I keep the checks on `connected_` in the callers rather than moving them into the new functions. The callers want different things: the `disconnect` event refuses with "the add-in is not connected", while the end of `Run` silently skips an add-in that is already unloaded. A shared check would need a parameter or a return value to tell those apart, which would cost more than the repetition it saves.

The end of `Run` needs a closer look, because today it assigns false to `connected_` whether or not it has just disconnected. With `if (connected_) DisconnectAddIn();` the assignment happens only when the flag was true. When the flag was already false, the old assignment changed nothing, so the value after the statement is false in both versions. The order inside each function also stays: the add-in is called first and the flag is set afterwards, so an exception from the add-in would leave the flag as it does now.

The second repetition is in `Dispatch`. The verbs `get`, `write`, `repdeb`, `allprocs`, `header` and `error` have six branches of one shape, `Press(Window().X)`, where only the control differs. That is a mapping from a word to a member of `frmAddIn`, written out as control flow. A small table of verbs and pointers to members says the same thing directly, and `PressedControl` returns the matching pointer, or `nullptr` for a verb that presses nothing.

Pointers to members fit better here than pointers to the controls themselves. The window object exists only from the first showing until disconnection, so an address taken when the session starts could not be used. A pointer to member needs no window: `Dispatch` looks up the verb first and then applies the result to whatever `Window()` returns at that moment. `Window()` is still evaluated before `Press` receives the control, so an event sent while the window is closed is still refused with the same text.

I could go further and put every verb into one table of handlers, but I decide against it. `open` and `click` use the rest of the line, `answer` reads the remaining words from the stream, and `dblclick` sets and clears the input around its call. Handlers for these would need a common signature that most of them ignore, and the chain of branches reads better for verbs that really differ. Only the six that are identical apart from a name belong in a table.

Two inputs show that the dispatch keeps its meaning. For the line `header`, the present code compares the verb with each branch until it reaches `Press(Window().optHeader)`. With the table, `PressedControl("header")` gives `&frmAddIn::optHeader`, and `Press(Window().*control)` receives the same control. For the line `gets`, no branch matches today and the last one throws `unknown event "gets"`. With the table the lookup compares whole strings, finds nothing and returns `nullptr`, so the condition is false and the chain continues to that same refusal.

The condition declares the pointer and tests it in one step, which relies on a null pointer to member being false and every other one being true. That also holds for the first data member of a class, even though its offset is zero, because the language keeps a pointer to a real member distinct from the null value. `cmdWrite` is the first control declared in `frmAddIn`, so `write` is the verb where a wrong assumption about this would show.

The third repetition is the lookup `ws_.vbe->Bars().Bar(u"Add-Ins")`, which stands in both `Menu` and `State`. Both have to mean the same bar, otherwise `state` could list captions from one bar while `menu` clicks on another. `AddInsBar` holds the name once. It stores nothing, so both callers still look the bar up at the time of the event, and both still deal with a null result themselves: `Menu` refuses the event, and `State` leaves the array empty.

One comment has to follow the code. The text above `kSessionEventsHelp` says that each listed verb is one branch of `Session::Dispatch`, and that stops being true once six verbs share a branch. It should say instead that `Dispatch` acts on every verb and finds the pressing ones through `PressedControl`, so that someone adding a verb to the help knows both places to look. The help text itself does not change, and neither does `RunSession`, so the `session` command calls it as before.

A test should pin down behaviour rather than the new functions. It is worth sending each of the six verbs with the window closed and with it open, `write` included, and checking the refusals and the resulting state. A second case should send `disconnect`, `disconnect`, `connect`, `connect`: the first and third events are carried out, the second is refused as not connected and the fourth as already connected. A session that ends right after `disconnect` covers the end of `Run` with the flag already false.

@@ -35,7 +35,8 @@
 
 namespace qlx::cli {
 
-// Help text for the session events; each verb it lists is one branch of Session::Dispatch.
+// Help text for the session events; Session::Dispatch acts on each verb it lists and finds the
+// ones that only press a control through Session::PressedControl.
 const char* const kSessionEventsHelp =
     "Events, one per line on stdin (blank lines and lines starting with # are skipped):\n"
     "  menu              click the add-in's menu item (shows the tool window)\n"
@@ -227,8 +228,7 @@
   bool Run(std::istream& events) {
     bool all_done = true;
     // The add-in is connected before the first event, as after editor startup.
-    connect_->OnConnection(ws_.vbe, ext_cm_AfterStartup);
-    connected_ = true;
+    ConnectAddIn();
     std::string line;
     long number = 0;
     while (std::getline(events, line)) {
@@ -246,8 +246,7 @@
       }
     }
     // A session whose last event disconnected the add-in is not disconnected a second time.
-    if (connected_) connect_->OnDisconnection();
-    connected_ = false;
+    if (connected_) DisconnectAddIn();
     return all_done;
   }
 
@@ -312,18 +311,8 @@
       if (!ws_.vbe->Pane(FromUtf8(rest))) throw Refused("there is no module named \"" + rest + "\"");
     } else if (verb == "click") {
       Click(rest);
-    } else if (verb == "get") {
-      Press(Window().cmdGet);
-    } else if (verb == "write") {
-      Press(Window().cmdWrite);
-    } else if (verb == "repdeb") {
-      Press(Window().cmdRepDebug);
-    } else if (verb == "allprocs") {
-      Press(Window().chkAllProcs);
-    } else if (verb == "header") {
-      Press(Window().optHeader);
-    } else if (verb == "error") {
-      Press(Window().optError);
+    } else if (FormControl frmAddIn::*const control = PressedControl(verb)) {
+      Press(Window().*control);
     } else if (verb == "dblclick") {
       // Window() comes first, so a hidden window is refused before any text is queued.
       frmAddIn& form = Window();
@@ -344,20 +333,53 @@
     } else if (verb == "disconnect") {
       // connected_ keeps disconnect and connect alternating; a repeat of either is refused.
       if (!connected_) throw Refused("the add-in is not connected");
-      connect_->OnDisconnection();
-      connected_ = false;
+      DisconnectAddIn();
     } else if (verb == "connect") {
       if (connected_) throw Refused("the add-in is already connected");
-      connect_->OnConnection(ws_.vbe, ext_cm_AfterStartup);
-      connected_ = true;
+      ConnectAddIn();
     } else {
       throw Refused("unknown event \"" + verb + "\"");
     }
   }
 
+  // Loads the add-in with connect mode 0. The caller has checked that it is not connected.
+  void ConnectAddIn() {
+    connect_->OnConnection(ws_.vbe, ext_cm_AfterStartup);
+    connected_ = true;
+  }
+
+  // Unloads the add-in. The caller has checked that it is connected.
+  void DisconnectAddIn() {
+    connect_->OnDisconnection();
+    connected_ = false;
+  }
+
+  // The tool window's control that a verb presses; nullptr for a verb that presses none.
+  static FormControl frmAddIn::*PressedControl(const std::string& verb) {
+    struct VerbControl {
+      const char* verb;
+      FormControl frmAddIn::*control;
+    };
+    static constexpr VerbControl kVerbControls[] = {
+        {"get", &frmAddIn::cmdGet},
+        {"write", &frmAddIn::cmdWrite},
+        {"repdeb", &frmAddIn::cmdRepDebug},
+        {"allprocs", &frmAddIn::chkAllProcs},
+        {"header", &frmAddIn::optHeader},
+        {"error", &frmAddIn::optError},
+    };
+    for (const VerbControl& entry : kVerbControls) {
+      if (verb == entry.verb) return entry.control;
+    }
+    return nullptr;
+  }
+
+  // The editor's "Add-Ins" bar, looked up afresh on every call; nullptr when there is none.
+  std::shared_ptr<MemoryCommandBar> AddInsBar() { return ws_.vbe->Bars().Bar(u"Add-Ins"); }
+
   void Menu() {
     // The item is looked up afresh on every menu event, by kMenuCaption on the "Add-Ins" bar.
-    std::shared_ptr<MemoryCommandBar> bar = ws_.vbe->Bars().Bar(u"Add-Ins");
+    std::shared_ptr<MemoryCommandBar> bar = AddInsBar();
     std::shared_ptr<MemoryCommandBarControl> item = bar ? bar->Find(kMenuCaption) : nullptr;
     if (!item) throw Refused("the add-in's menu item is not on the \"Add-Ins\" menu");
     item->Click();
@@ -417,7 +439,7 @@
     json state;
     state["connected"] = connected_;
     json menu = json::array();
-    if (std::shared_ptr<MemoryCommandBar> bar = ws_.vbe->Bars().Bar(u"Add-Ins")) {
+    if (std::shared_ptr<MemoryCommandBar> bar = AddInsBar()) {
       for (const Text& caption : bar->Captions()) menu.push_back(ToUtf8(caption));
     }
     state["menu"] = menu;
